When the log suite cannot lay out its temporary folders, the failed check only ends the set-up helper. The test row then starts the platform anyway, in whatever current folder and home the process has. That can empty a real log or write into the user's own state folder. A row should stop at once when its layout fails, and say which step failed. The log limit, folder write access and current folder that a row changes should also be put back however the row ends, so that one failure does not disturb later tests.

Prepare is a void helper that checks its own steps with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in, and here that function is Prepare, not the test slot. Both slots call Prepare(folders, stateHome) as a plain statement and go straight on to the next line, so nothing in them notices that the layout is incomplete.

This matters because of what the helper protects. Its comment promises that a start never touches the real user's folders, and that holds only if HOME, XDG_STATE_HOME and the current folder have all been switched into the temporary tree. CLogFile opens the log in the current folder first, falls back to the state folder, and empties the log unless another running copy writes to it. A start after a partial layout can therefore empty a log that has nothing to do with the test.

Take the row "program folder writable" with a state home named "state", and suppose that making the home folder fails. Today the combined mkpath check returns before qputenv("HOME", ...) and before QDir::setCurrent. HOME, XDG_STATE_HOME and the current folder keep their earlier values, the slot continues, and Init may well run in the folder the suite was started from. With the new lines, Prepare returns "The folder <root>/home could not be made.", QVERIFY2 in the slot fails with that text, and the slot returns before any start.

There is a quieter hole in the same function: the results of qputenv and qunsetenv are dropped. If setting HOME failed, nothing would be recorded, and the fallback folder would be the user's real one. I treat these calls as steps like the others, since they are exactly the ones the promise rests on. A failure there is unlikely, but the check costs very little.

The simplest repair would be to keep the QVERIFY calls and ask QTest::currentTestFailed() after each call. I prefer a return value, because a future slot could forget that query as easily as the present ones omit it. With [[nodiscard]] on the declaration, the compiler warns about a call that ignores the result. Prepare has no callers outside this class, so changing its return type affects only the two slots.

A plain bool would be enough to stop the row, but the report would then only say that Prepare was false. Today the failing QVERIFY at least names the expression. Returning the description of the failed step, empty on success, keeps that information, and for a folder it adds the full path. For the temporary directory itself I include errorString(), because the system's reason is the useful part there.

The second half of the problem is the way back. The log limit and the write access are restored by statements in the slots, after the block that starts the platform. The comment there says that the restoring comes before the checks so that the tree can be removed even when a check below fails. That is right for the checks below it, but a check that fails earlier in the slot returns first and skips the restoring altogether. The slots probably do check that locking a folder succeeded, which is one such early exit.

For example, suppose a row in startFailureSaysWhatAndWhere has made its program folder read-only and then leaves on a failed check before the loop over sProgram and sStateHome. Today the folder is still locked when QTemporaryDir tries to remove the tree. With the new lines, the destructor of Folders gives both folders owner read, write and execute access first, and only then is root destroyed.

Folders is the natural owner for this, since it already lives exactly as long as a row needs the tree. The destructor body runs before any member is destroyed, so the paths are still usable and root is still standing at that point. A separate scope guard in each slot would work too, but it would repeat the same statements twice and would have to be declared after folders to run in the right order.

The current folder belongs in the same place. Prepare makes the program folder the current one and nothing in these lines moves the process out again, so even a passing row leaves it standing in a directory that is about to be removed. Folders now remembers QDir::currentPath() when it is created and returns there in the destructor. On the normal path this is the only new effect on the process after a row, and a later row sets its own current folder anyway.

HOME and XDG_STATE_HOME I deliberately leave as the row set them. Putting the real values back would mean that any later start in the run, including one in a child process that inherits the environment, could reach the user's real folders again. Pointing at a removed temporary tree is the safer leftover, and Prepare sets both variables afresh for the next row. I note this at the struct, because otherwise it looks like an oversight next to the things that are restored.

Some details need care. sStateHome is empty when XDG_STATE_HOME is unset or relative, and sProgram is empty when the temporary directory was never created, so the destructor skips empty paths. Prepare assigns sProgram before the folder exists, so setPermissions can also meet a missing path; it then simply returns false, which is harmless. Declaring the destructor and deleting the copy operations means that the default constructor has to be requested explicitly.

Moving the restoring to the end of the row must not weaken the checks that follow it. The comparisons after the start read the program folder through Entries and look at files in the expected place, and a folder that is readable and searchable but not writable still allows that. The platform has already been stopped by DeInit inside the block, so the lowered limit does not influence what the row measures. No expected text or comparison changes, and the explicit restoring statements in the two slots become redundant.

The existing rows are the right regression cover for the normal path: each must still find its log at the same place or get the same failure message. A failed layout is hard to provoke without breaking the temporary directory for the whole process, so I do not add a row for it. What should be confirmed by hand is that an unusable TMPDIR makes the rows of both slots stop with the temporary-folder message and leaves no Vexa.log in the folder the suite was started from.

@@ -17,8 +17,9 @@
 
 // Each slot starts the singleton CPlatform, either in this process or as log_writer children
 // sharing one folder, and then reads the log files it left. The process-wide settings a slot
-// changes are the current folder, HOME, XDG_STATE_HOME, the log limit and folder permissions. Rows
-// rely on Prepare resetting them before each start.
+// changes are the current folder, HOME, XDG_STATE_HOME, the log limit and folder permissions.
+// Prepare sets the first three before each start, and a row whose Prepare fails starts nothing. The
+// end of a row's Folders puts back the current folder, the limit and the permissions.
 class TestLogFile : public QObject {
     Q_OBJECT
 private slots:
@@ -32,16 +33,28 @@
 private:
     // A folder laid out as the rows need: the program's folder, a home and a state home.
     struct Folders {
+        Folders() = default;
+        // Puts back what a row changes for the whole process, also when a failed check ends the
+        // row early. HOME and XDG_STATE_HOME are left as the row set them: a later start then
+        // finds a removed tree there and not the real user's folders.
+        ~Folders();
+        Folders(const Folders&) = delete;
+        Folders& operator=(const Folders&) = delete;
+
         // The whole tree lives as long as the Folders value, so each data row gets a fresh, empty
         // layout.
         QTemporaryDir root;
         // sStateHome is filled only when the row names a state-home folder. For an unset or
         // relative XDG_STATE_HOME it stays empty.
         QString sProgram, sHome, sStateHome;
+        // Where the process stood before Prepare moved it into the tree.
+        const QString sCurrentBefore = QDir::currentPath();
     };
     // Points HOME and XDG_STATE_HOME into the temporary tree and makes the program folder the
-    // current one, so a start never touches the real user's folders.
-    static void Prepare(Folders& folders, const QString& sStateHome);
+    // current one, so a start never touches the real user's folders. Returns what failed, or an
+    // empty text. After a failure the row must not start anything: a check that fails in here
+    // would end only this function, so the slot has to check the result itself.
+    [[nodiscard]] static QString Prepare(Folders& folders, const QString& sStateHome);
     // Returns nullptr if the child does not start, prints nothing within 30 s, or prints anything
     // but "ready". A returned child has logged its first line and is blocked on its input.
     static std::unique_ptr<QProcess> StartWriter(const QString& sFolder, const char* pName, int nLines, qint64 iLimit);
@@ -68,31 +81,56 @@
     return sTold.replace(QChar(0x202E), QStringLiteral("\\u202e"));
 }
 
-void TestLogFile::Prepare(Folders& folders, const QString& sStateHome)
-{
-    QVERIFY(folders.root.isValid());
+TestLogFile::Folders::~Folders()
+{
+    // Write access comes back on whatever the row locked before root removes the tree. A path is
+    // empty when the row has no such folder or Prepare did not get that far.
+    for (const QString& sFolder : {sProgram, sStateHome})
+        if (!sFolder.isEmpty())
+            QFile::setPermissions(sFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // CPlatform is one instance for the whole run, so a small limit would otherwise carry over to
+    // the next row and test.
+    CPlatform::Instance()->SetLogLimit(CPlatform::LOG_LIMIT);
+    // The process leaves the tree before it is removed.
+    QDir::setCurrent(sCurrentBefore);
+}
+
+QString TestLogFile::Prepare(Folders& folders, const QString& sStateHome)
+{
+    const QString sNotMade = QStringLiteral("The folder %1 could not be made.");
+    if (!folders.root.isValid())
+        return QStringLiteral("No temporary folder could be made: %1").arg(folders.root.errorString());
     QDir root(folders.root.path());
     folders.sProgram = root.filePath(QStringLiteral("program"));
     folders.sHome = root.filePath(QStringLiteral("home"));
-    QVERIFY(root.mkpath(folders.sProgram) && root.mkpath(folders.sHome));
+    for (const QString& sFolder : {folders.sProgram, folders.sHome})
+        if (!root.mkpath(sFolder))
+            return sNotMade.arg(sFolder);
     // With HOME inside the tree, the fallback folder under .local/state lands in the tree as well.
-    qputenv("HOME", QFile::encodeName(folders.sHome));
+    if (!qputenv("HOME", QFile::encodeName(folders.sHome)))
+        return QStringLiteral("HOME could not be set.");
     // An empty row value unsets the variable, so the rows expecting "home" test the fallback under
     // HOME.
+    bool bStateHomeSet = false;
     if (sStateHome.isEmpty()) {
-        qunsetenv("XDG_STATE_HOME");
+        bStateHomeSet = qunsetenv("XDG_STATE_HOME");
     } else if (sStateHome == QLatin1String("relative")) {
-        qputenv("XDG_STATE_HOME", "relative/state"); // not absolute: to be ignored
+        bStateHomeSet = qputenv("XDG_STATE_HOME", "relative/state"); // not absolute: to be ignored
     } else {
         // Any other value is a folder name under the root, which may hold non-ASCII or markup
         // characters that must survive into paths and messages.
         folders.sStateHome = root.filePath(sStateHome);
-        QVERIFY(root.mkpath(folders.sStateHome));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(folders.sStateHome));
-    }
+        if (!root.mkpath(folders.sStateHome))
+            return sNotMade.arg(folders.sStateHome);
+        bStateHomeSet = qputenv("XDG_STATE_HOME", QFile::encodeName(folders.sStateHome));
+    }
+    if (!bStateHomeSet)
+        return QStringLiteral("XDG_STATE_HOME could not be set or unset.");
     // The start looks for the log in the current folder first, so this makes the program folder
     // the first place tried.
-    QVERIFY(QDir::setCurrent(folders.sProgram));
+    if (!QDir::setCurrent(folders.sProgram))
+        return QStringLiteral("The folder %1 could not be made the current one.").arg(folders.sProgram);
+    return {};
 }
 
 // Rows cover the order of places: the writable program folder wins even with a state home set.
@@ -120,7 +158,8 @@
     QFETCH(QString, stateHome);
     QFETCH(QString, expected);
     Folders folders;
-    Prepare(folders, stateHome);
+    const QString sFault = Prepare(folders, stateHome);
+    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
     if (way == QLatin1String("log is a folder"))
         QVERIFY(QDir(folders.sProgram).mkdir(QStringLiteral("Vexa.log")));
     // Builds the expected folder from the row. For example, "read-only, no XDG_STATE_HOME" expects
@@ -152,12 +191,7 @@
             pPlatform->DeInit();
         }
     }
-    // CPlatform is one instance for the whole run, so the small limit would otherwise carry over
-    // to the next row and test.
-    pPlatform->SetLogLimit(CPlatform::LOG_LIMIT);
-    // Restored before the checks so that QTemporaryDir can remove the tree even when a check below
-    // fails.
-    QFile::setPermissions(folders.sProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The limit and the write access go back with folders, whichever check ends the row.
     QVERIFY2(bStarted, pPlatform->StartFailure().c_str());
     QCOMPARE(sPath, sFolder + QStringLiteral("/Vexa.log"));
     // Bounded and moved aside there as in the program's folder.
@@ -201,7 +235,8 @@
     QFETCH(QString, way);
     QFETCH(QString, stateHome);
     Folders folders;
-    Prepare(folders, stateHome);
+    const QString sFault = Prepare(folders, stateHome);
+    QVERIFY2(sFault.isEmpty(), qPrintable(sFault));
     // Rows always name a state home, so this is an absolute path under the temporary root.
     const QString sState = folders.sStateHome + QStringLiteral("/Kavoria");
     // strerror gives the C library's wording, so the expected text matches whatever language the
@@ -248,9 +283,7 @@
         if (bStarted)
             pPlatform->DeInit();
     }
-    // Write access goes back on both folders whatever the row was, so the tree can be removed.
-    for (const QString& sFolder : {folders.sProgram, folders.sStateHome})
-        QFile::setPermissions(sFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Write access goes back on both folders with folders, whichever check ends the row.
     QVERIFY(!bStarted);
     // Read as UTF-8 so the non-ASCII and markup rows compare character for character.
     QCOMPARE(QString::fromUtf8(pPlatform->StartFailure()), sExpected);
